The byte readers promise that a buffer that is too short gives no value. Today `integer`, `asciiString` and `hasFourCharacterCode` each keep that promise separately: each one checks the range, then computes its own positions into the whole buffer. The check and the access are only held together by matching arithmetic, which every reader has to repeat and every reviewer has to verify again. Checking a range and getting at its bytes should be a single step, and the fixed start of a box header should be read as one field too. Results for callers must stay exactly as they are.

The three basic readers share a pattern. Each calls `rangeFits` with the buffer size, the offset and a length, and then loops over the whole `bytes` view with an index it computes itself. Nothing is wrong with the results: the positions the loops visit are the ones the check covered. The weakness is that this agreement exists only by inspection. The check says one thing, the loop says another, and a reader has to confirm that both describe the same bytes.

The agreement is hardest to see in `integer`, where the little-endian branch computes `offset + count - 1 - i` and the big-endian branch computes `offset + i`. `asciiString` adds a comment explaining that its `reserve` is safe because it follows the check, which shows again that statement order carries the guarantee. Since the container scanners and the ICC profile code read through these functions, I want the guarantee to follow from the structure of the code.

My approach is a file-local function, `fieldAt`, that runs `rangeFits` and returns the requested bytes as a `ByteView`, or no value if they do not fit. Each basic reader then works only on the view it receives. A loop over that view has no offset to get wrong, because its bounds are the field itself. `ByteView` is a `std::span`, so `subspan` produces the field without copying anything, and calling it after `rangeFits` meets its preconditions.

The alternative the code suggests is to have `asciiString` and `hasFourCharacterCode` read one byte at a time through `integer`. That would also remove the direct indexing, but it would repeat the range check for each byte and turn a simple comparison into a chain of optionals. A cursor type that remembers its position is another option, but it suits sequential parsing, whereas these functions take an explicit offset. `fieldAt` stays in an unnamed namespace, because the public interface needs nothing new.

In `integer`, the test for 1 to 8 bytes has to stay ahead of the cast to `std::uint64_t`, since a negative `byteCount` would otherwise become a huge length. After that, the two byte orders differ only in the direction of the walk, so I fold the field with `std::accumulate`, using reverse iterators for little-endian. The initial value must be a `std::uint64_t`, because `std::accumulate` takes its accumulator type from it, and a plain `0` would make that type `int`. For the bytes 01 02 at offset 0, the present little-endian loop visits index 1 and then index 0 and gives 0x0201. The reverse walk takes 02 and then 01 and gives the same 0x0201, while the forward walk gives 0x0102 as before.

For `asciiString`, I first test the field for a byte above 0x7F and then construct the string from the field's iterators. Rejected text therefore never builds a partial string, and the separate `reserve` with its comment is no longer needed. A length of 0 at an offset equal to the buffer size passes `rangeFits` today and gives an empty string. It still does, because `fieldAt` returns an empty view there. `hasFourCharacterCode` keeps its length test on `code` first, so comparing the four field bytes against `code` cannot run past the end of `code`. The cast to `std::uint8_t` also has to stay, so that a `char` with its high bit set compares the same way where `char` is signed.

`readBmffBoxHeader` currently reads the size at `position` and the type at `position + 4` as two separate reads from the whole buffer. I take the eight bytes as one field and read at 0 and 4 inside it. With 00 00 00 10 followed by the letters `ftyp` at position 16, both forms give a declared size of 16 and the type `ftyp`. If only six bytes are left in the buffer but `remaining` is 8, the present code reads the size, fails on the type and returns no value. The new code returns no value as soon as the field does not fit.

The opening comment says that each read first passes `rangeFits`. That would remain true, but the useful fact for a maintainer is now that bytes are reached through `fieldAt`, so the comment should say that. The change also needs `<algorithm>` and `<numeric>`.

Tests should pin the behaviour that must not move: both byte orders at a nonzero offset, byte counts of 0, 1, 8 and 9, and a field that ends exactly at the end of the buffer beside one that runs a single byte over. An offset near the top of the 64-bit range should still give no value. For text, 0x7F is accepted and 0x80 is rejected, and the box header needs the case with six bytes left.

@@ -1,25 +1,35 @@
 /*
- * Implements the bounds-checked readers. Each read first passes rangeFits, so a buffer that is too
- * short yields no value instead of an access past its end.
+ * Implements the bounds-checked readers. Bytes are only reached through fieldAt, which checks them
+ * with rangeFits, so a buffer that is too short yields no value instead of an access past its end.
  */
 #include "helper_core/image/byte_readers.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quorvantelmic {
 
+namespace {
+
+// The `length` bytes starting at `offset` as a view of their own; no value when they run past the
+// end. Readers walk this view, so they cannot touch a byte that was not checked.
+std::optional<ByteView> fieldAt(ByteView bytes, std::uint64_t offset, std::uint64_t length) {
+  if (!rangeFits(bytes.size(), offset, length)) return std::nullopt;
+  return bytes.subspan(offset, length);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> integer(ByteView bytes, std::uint64_t offset, int byteCount, bool littleEndian) {
   if (byteCount < 1 || byteCount > 8) return std::nullopt;
-  const auto count = static_cast<std::uint64_t>(byteCount);
-  if (!rangeFits(bytes.size(), offset, count)) return std::nullopt;
-  std::uint64_t value = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // The value is always built most significant byte first. Little-endian walks from the last
-    // byte down, so bytes 01 02 at offset 0 give 0x0201, while big-endian gives 0x0102.
-    const std::uint64_t index = littleEndian ? offset + count - 1 - i : offset + i;
-    value = (value << 8) | bytes[index];
-  }
-  return value;
+  const std::optional<ByteView> field = fieldAt(bytes, offset, static_cast<std::uint64_t>(byteCount));
+  if (!field) return std::nullopt;
+  const auto append = [](std::uint64_t value, std::uint8_t byte) { return (value << 8) | byte; };
+  // The value is always built most significant byte first. Little-endian walks from the last
+  // byte down, so bytes 01 02 at offset 0 give 0x0201, while big-endian gives 0x0102.
+  if (littleEndian) return std::accumulate(field->rbegin(), field->rend(), std::uint64_t{0}, append);
+  return std::accumulate(field->begin(), field->end(), std::uint64_t{0}, append);
 }
 
 std::optional<std::uint64_t> bigEndianInteger(ByteView bytes, std::uint64_t offset, int byteCount) {
@@ -27,30 +37,28 @@
 }
 
 std::optional<std::string> asciiString(ByteView bytes, std::uint64_t offset, std::uint64_t length) {
-  if (!rangeFits(bytes.size(), offset, length)) return std::nullopt;
-  std::string text;
-  // The reserve comes after the range check, so length is already bounded by the buffer size.
-  text.reserve(length);
-  for (std::uint64_t i = 0; i < length; ++i) {
-    const std::uint8_t byte = bytes[offset + i];
-    if (byte > 0x7F) return std::nullopt;
-    text.push_back(static_cast<char>(byte));
-  }
-  return text;
+  const std::optional<ByteView> field = fieldAt(bytes, offset, length);
+  if (!field) return std::nullopt;
+  const auto aboveAscii = [](std::uint8_t byte) { return byte > 0x7F; };
+  if (std::any_of(field->begin(), field->end(), aboveAscii)) return std::nullopt;
+  return std::string(field->begin(), field->end());
 }
 
 bool hasFourCharacterCode(ByteView bytes, std::uint64_t offset, std::string_view code) {
-  if (code.size() != 4 || !rangeFits(bytes.size(), offset, 4)) return false;
-  for (std::uint64_t i = 0; i < 4; ++i) {
-    if (bytes[offset + i] != static_cast<std::uint8_t>(code[i])) return false;
-  }
-  return true;
+  if (code.size() != 4) return false;
+  const std::optional<ByteView> field = fieldAt(bytes, offset, 4);
+  if (!field) return false;
+  const auto matches = [](std::uint8_t byte, char letter) { return byte == static_cast<std::uint8_t>(letter); };
+  return std::equal(field->begin(), field->end(), code.begin(), matches);
 }
 
 std::optional<BmffBoxHeader> readBmffBoxHeader(ByteView bytes, std::uint64_t position, std::uint64_t remaining) {
   if (remaining < 8) return std::nullopt;
-  const std::optional<std::uint64_t> declared = bigEndianInteger(bytes, position, 4);
-  std::optional<std::string> type = asciiString(bytes, position + 4, 4);
+  // The 32-bit size and the type open every box, so they are taken as one field of 8 bytes.
+  const std::optional<ByteView> opening = fieldAt(bytes, position, 8);
+  if (!opening) return std::nullopt;
+  const std::optional<std::uint64_t> declared = bigEndianInteger(*opening, 0, 4);
+  std::optional<std::string> type = asciiString(*opening, 4, 4);
   if (!declared || !type) return std::nullopt;
   BmffBoxHeader header{std::move(*type), 8, 0};
   // A declared size of 0 takes the rest of the range. A size of 1 means a 64-bit size follows the
